desktop_frame_bench can print figures that it did not measure. If the menu never becomes ready, it still reports frame times. A mouse move that never reaches the head camera reads as "5 frames of delay". If the window changes size, the report can name a size that the frames were not drawn at. The 90th percentile of 10 frames is simply the slowest frame, and the median of an even count is the upper middle value.

Comparing runs needs honest numbers. The bench should fail when the menu is not ready, say when the move was not seen, time and report a single drawn size, and compute both statistics correctly.

This program exists for its report, so a wrong figure that looks normal is its worst failure. Several places in it can produce one, and they share a cause: a loop reaches its limit, or a value is taken from a convenient place, and the report prints the result as if it were a measurement.

The start-up loop runs up to 3000 frames and breaks when the SessionManager says menuReady(). If that never happens, the loop just ends. The code goes on to the start-up fade and everything after it, exactly as in the good case. The times then belong to a scene that is still starting, and nothing in the output says so.

I want that case to be an error. A warning next to a full report would still leave numbers that somebody could copy into a comparison. So the wait becomes a small function that returns whether the menu is ready, and main prints one line to stderr and returns 1 when it is not. It clears the render back end first, as the normal ending does. The limit stays at 3000 frames, and the function also looks once more after the last of them, so a menu that gets ready in frame 3000 counts.

The mouse check has the same weakness. delay counts from 0 to 4 inside the loop, and the loop breaks when the head rotation differs enough from before. If the rotation never changes, delay ends at 5 and the report prints "5 frames of delay". A broken input path therefore reads as a slow one.

There I keep the exit status as it is, because the frame times are still valid when the mouse path is broken. The report line changes instead: when delay equals the limit, it says that the move was not seen in 5 frames. A move that arrives in the first frame still prints 0 frames of delay, and one that arrives in the fifth prints 4. I give the limit a name, since the loop and the report must agree on it.

The size is less obvious. DesktopWindow is resizable, and the back end draws into the main target that it was given. The timed loop calls PollEvents but never looks at the size afterwards, while the report asks the window for its width and height at the end. Under xvfb-run the size probably never changes. On a real desktop, a window manager may resize a new window as soon as its events are handled. The frames would then be drawn at 1280x720 while the report names the new size.

Printing the stored target size would make the label match, but the picture would no longer fit the window. Updating the target alone would mix frames of two sizes in one median. So the loop compares the window with the target after each PollEvents. When they differ, it sets the target to the new size, drops the samples taken so far and starts the warm-up again. The report then reads its size from mainTarget(), which is the size that all the kept samples were drawn at.

This changes the form of the loop. Today it counts f up to frames + 5 and stores samples from f >= 5. A restart inside such a counter is awkward, so I count the remaining warm-up frames and run until times holds the requested number of samples. Without a resize, this gives the same 5 untimed frames followed by the same number of timed ones. The frame in which the size changes counts as the first warm-up frame of the new round.

There are two edge cases. A minimised window reports 0 by 0, and I ignore that size, because an empty target would be worse than the last real one. A window that is resized again and again delays the report, and the run ends once the size has held still for the warm-up and all the timed frames. I accept that, since a report made during constant resizing would mean little.

The statistics are off by their indexing. times is sorted, and the median is times[times.size() / 2]. For an even count, that is the upper of the two middle values, and the default is 60 frames, so the usual run has this bias. The 90th percentile is times[times.size() * 9 / 10], which is one position too high whenever the count is a multiple of 10.

Take 10 sorted times in milliseconds: five of 20, four of 30 and one of 90. The present lines print a median of 30.0 ms (33 fps) and a 90th percentile of 90.0 ms, which is the slowest frame, although nine of the ten frames took at most 30 ms. With the new lines, the median is the mean of 20 and 30, so 25.0 ms (40 fps). The percentile has rank 9, so it is the ninth value, 30.0 ms.

For 60 frames, the present percentile reads index 54, the 55th value, and the new one reads index 53, the 54th value. I use the nearest-rank rule rather than interpolation, so the printed percentile is a time that some frame really took. With fewer than 10 samples, that rule gives the slowest frame, which is right for so few. The time before the GL waits goes through the same median function, so the two medians in the report stay comparable.

Medians and percentiles printed by the present program are therefore not strictly comparable with new ones. The difference can be visible when the frame times are spread out. Apart from the mouse line when the move is not seen, the other rows keep their wording, and the draws and instances still describe the last frame drawn.

If this logic gets a test, it should pin the median for odd and even counts and the percentile for 5, 10 and 60 samples. The rest is best checked by hand: a run under xvfb-run should still print 0 frames of delay if the input path works, and a resize in the middle of a run should end in a report that names the new size. Whether the menu gets ready in every environment that runs the bench still has to be checked, because such a run now ends with status 1.

@@ -3,11 +3,15 @@
 // with a room of placed bricks in front of the player's head. Prints the median and the 90th
 // percentile of the frame time (the scene's frame, the GL draw and the buffer swap), the part of
 // it spent before waiting for the GL (the scene's frame and the draw submission), the draws
-// and instances, and how many frames a mouse move takes to reach the head camera.
+// and instances, and how many frames a mouse move takes to reach the head camera. The timed
+// frames are all drawn at the size the report names: when the window changes its size, the
+// timing starts again at the new one. Ends with status 1 and no report when the menu does not
+// get ready.
 //
 //   xvfb-run -a desktop_frame_bench [bricks] [frames]      (defaults 10000 and 60)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,48 @@
 
 double Ms(WallClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The most frames the start-up may take until the menu is ready.
+constexpr int MaxMenuFrames = 3000;
+// The most frames a mouse move is waited for.
+constexpr int MaxMouseFrames = 5;
+// Frames drawn but not timed, at the start and after every change of the window's size.
+constexpr int WarmUpFrames = 5;
+
+// The median of sorted samples (at least one): the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The smallest of the sorted samples (at least one) that `percent` (1 to 100) in a hundred of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Makes the back end draw at the window's present size. True when that is a change; a minimised
+// window (0 x 0) keeps the size it had.
+bool FollowWindowSize(const DesktopWindow& window, GlRenderBackend& gl) {
+    const int width = window.Width(), height = window.Height();
+    if (width <= 0 || height <= 0) return false;
+    if (gl.mainTarget().width == width && gl.mainTarget().height == height) return false;
+    gl.SetMainTarget({0, width, height});
+    return true;
+}
+
+// Runs frames until the menu is ready; false when it is not after MaxMenuFrames of them.
+bool WaitForMenu(Scene& scene, ManualClock& clock) {
+    for (int i = 0;; ++i) {
+        auto* session = scene.FindObjectOfType<SessionManager>(true);
+        if (session && session->menuReady()) return true;
+        if (i == MaxMenuFrames) return false;
+        clock.Advance(1.0 / 72.0);
+        scene.Frame(1.0f / 72.0f);
+    }
 }
 
 // Walls of 2x4 bricks, 30 long and 20 courses high, one behind the other, ahead of `eye`.
@@ -107,11 +153,11 @@
     scene.Compose();
     RenderSystem::Of(scene).SetBackend(std::move(backend));
     auto& substitute = scene.AddSystem<DesktopSubstitute>(*scene.GetSystem<Input>());
-    for (int i = 0; i < 3000; ++i) {
-        auto* session = scene.FindObjectOfType<SessionManager>(true);
-        if (session && session->menuReady()) break;
-        clock.Advance(1.0 / 72.0);
-        scene.Frame(1.0f / 72.0f);
+    if (!WaitForMenu(scene, clock)) {
+        std::fprintf(stderr, "desktop_frame_bench: the menu was not ready after %d frames\n",
+                     MaxMenuFrames);
+        RenderSystem::Of(scene).SetBackend(nullptr);
+        return 1;
     }
     // Let the start-up fade end.
     for (int i = 0; i < 300; ++i) {
@@ -135,7 +181,7 @@
     move.delta = {25, 0};
     substitute.HandleEvent(move);
     int delay = 0;
-    for (; delay < 5; ++delay) {
+    for (; delay < MaxMouseFrames; ++delay) {
         clock.Advance(1.0 / 72.0);
         scene.Frame(1.0f / 72.0f);
         if (std::abs(glm::dot(before, head->rotation())) < 0.99999f) break;
@@ -144,16 +190,25 @@
     substitute.HandleEvent(move);
 
     std::vector<double> times, cpu;
-    for (int f = 0; f < frames + 5; ++f) {
+    int warmUp = WarmUpFrames;
+    while (times.size() < std::size_t(frames)) {
         glFinish();
         const auto t0 = tessellon::WallClock::now();
         window->PollEvents();
+        if (FollowWindowSize(*window, *gl)) {
+            // Times of two sizes do not belong in one median.
+            times.clear();
+            cpu.clear();
+            warmUp = WarmUpFrames;
+        }
         clock.Advance(1.0 / 72.0);
         scene.Frame(1.0f / 72.0f);
         const auto t1 = tessellon::WallClock::now();
         window->SwapBuffers();
         glFinish();
-        if (f >= 5) {
+        if (warmUp > 0) {
+            --warmUp;
+        } else {
             times.push_back(Ms(tessellon::WallClock::now() - t0));
             cpu.push_back(Ms(t1 - t0));
         }
@@ -161,15 +216,19 @@
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     const GlFrameStats& stats = gl->stats();
-    std::printf("Desktop client, %d placed bricks, %dx%d, %s\n", bricks, window->Width(),
-                window->Height(), window->Renderer().c_str());
-    std::printf("  frame time median           %.1f ms (%.0f fps)\n", times[times.size() / 2],
-                1000.0 / times[times.size() / 2]);
-    std::printf("  frame time 90th percentile  %.1f ms\n", times[times.size() * 9 / 10]);
+    const GlTarget& drawn = gl->mainTarget();
+    const double median = Median(times);
+    std::printf("Desktop client, %d placed bricks, %dx%d, %s\n", bricks, drawn.width,
+                drawn.height, window->Renderer().c_str());
+    std::printf("  frame time median           %.1f ms (%.0f fps)\n", median, 1000.0 / median);
+    std::printf("  frame time 90th percentile  %.1f ms\n", Percentile(times, 90));
     std::printf("  of it before the GL waits   %.1f ms median (the scene's frame and submission)\n",
-                cpu[cpu.size() / 2]);
+                Median(cpu));
     std::printf("  draws / instances           %d / %zu\n", stats.drawCalls, stats.instances);
-    std::printf("  mouse move to head camera   %d frames of delay\n", delay);
+    if (delay < MaxMouseFrames)
+        std::printf("  mouse move to head camera   %d frames of delay\n", delay);
+    else
+        std::printf("  mouse move to head camera   not seen in %d frames\n", MaxMouseFrames);
     RenderSystem::Of(scene).SetBackend(nullptr);
     return 0;
 }
